The HTML export tests say little about the picture files. Every picture in the sample document comes from one blue image, so an export that used the wrong image, or numbered the files in writing order, would still pass. Please cover which image each file shows, which number it gets, and what happens when only one picture is bad or its file cannot be written. Also cover the export folder for other dates and for a tournament file in another folder, and show that Cancel keeps an older page. The existing checks must stay, and the program itself must not change.

The tests already prove that a two-page document gives two page files and two JPEG files, and that certain refusals and questions appear. The weak side is the pictures. The fixture builds one blue 8×4 image, stores it in slot 1, and all three picture elements use that slot. A check on a picture file can therefore only say that it begins with the JPEG marker bytes, not that it holds the right image.

A concrete mistake shows the gap. Suppose the export always read slot 1 and ignored the slot number of the element. With the present fixture, `no1.jpg` and `no2.jpg` would both be blue JPEG files, which is exactly what a correct export gives, so every check would pass. If element 2 uses a second, red slot instead, the same mistake gives a blue `no2.jpg`, and a comparison of the red and blue channels fails.

The numbering has the same kind of blind spot. In the fixture the live pictures are elements 1 and 2 and the hidden one is element 3. Numbering by element and numbering by order of writing both give `no1.jpg` and `no2.jpg`. `HtmlExport` is documented to write each live picture as `img/no<element>.jpg`, so that rule deserves an input where the two ways differ.

Hiding element 1 and showing element 3 is such an input. Numbering by element gives `no2.jpg` and `no3.jpg`, while counting the written files would give `no1.jpg` and `no2.jpg`. I also want page 1 to refer to `img/no3.jpg`, because a correct file name is of little use if the page links to another one. The background of page 2 stays on element 2, so its reference should still be `img/no2.jpg`.

To get a second image I need the slot-building code twice, so I move it out of the constructor into a fixture member, `addSlot`. It takes a colour, raises `PicSlotCount`, grows `View.Pic` to match and returns the slot number. The constructor calls it once with `Qt::blue`, which leaves slot 1 holding the same image and the slot count at 1, as before.

I considered giving the background its own slot in the fixture for every test. That would break a useful existing case: the one with undecodable bytes in slot 1 expects both `no1.jpg` and `no2.jpg` to be reported, precisely because both elements share the slot. So the fixture keeps the shared slot, and only the tests that need a second image add one and point element 2 at it.

JPEG is lossy, so comparing exact colours would be brittle. I decode each file with `QImage::fromData` and only ask which of the red and blue channels is stronger. For `no1.jpg` I also check the size of 8×4 pixels, which matches the size that the page already gives in its `<img>` tag. For the background I leave the size alone, since the page states none for it.

Two failure cases are missing for pictures. The first is one bad image beside a good one. Today the bad bytes sit in the only slot, so both pictures fail together, and nothing shows that a good picture survives the failure of another. With bad bytes in a slot of their own, I expect one report that names `no2.jpg`, a written `no1.jpg`, and two pages counted.

The second is a picture that decodes but whose file cannot be written. I put a folder at `img/no1.jpg`, which is a portable way to block a file name and needs no change of permissions. The dated folder then exists already, so the question about rewriting comes first, then the report for `no1.jpg`, then the closing message. The interface documents that a file that cannot be written is reported and that the others are still written, so `no2.jpg` and both pages should appear. The blocked name must still be a folder afterwards.

The dated folder is also only tested with one date, 2026-12-12, whose month and day are equal and have two digits. A format that swapped month and day, or dropped a leading zero, would give the same `261212`. The fifth of January 2026 must give `260105`, where a swap would give `260501`, and 31 October 2009 must give `091031`, which also covers a year below ten.

The folder belongs beside the tournament file, so I move the file path into a subfolder and expect the export there, with nothing at the old place. The same case can use a Japanese file name. The title is taken from that name, and `cup` has the same bytes in almost any encoding, so a title such as 大会 is a better probe. I compare it through `cp932::Encode`, because that is the encoding of the page files. That the title goes through the same encoding as the page text is my inference from the way whole pages are written.

For Cancel, the existing case uses an empty folder and finds it empty afterwards. That misses the situation the question exists for, namely an older export that the user wants to keep. With a `p1.html` holding `an older export`, Cancel must return 0, leave those bytes as they are and add nothing beside them. The OK run that follows then replaces the same file, so one test shows both answers on the same starting state.

The folder listing is worth a small helper, `files`, because several cases need the complete contents and not just one name. An exact list catches a stray temporary file or an unexpected picture that a check for the absence of `no3.jpg` would miss. `QDir::entryList` gives an empty list for a folder that does not exist, so the refusal cases can use it without assuming whether the export creates the folder before it refuses. For the same reason the bad-image case does not depend on whether an empty `img` exists.

I keep every existing expectation, including the separate check that `no3.jpg` is absent, and only replace the way one listing is obtained. Each new case builds its own `Exported`, so the temporary folders never meet. The scripted prompts answer in order and report both unexpected and unused questions, which means that each new case also pins down how many messages the user sees. No new include is needed, because `QImage`, `QDir`, `QFileInfo` and the encoder are all in use already.

@@ -1,5 +1,5 @@
 // The HTML export of every page: the dated folder, the page files, the
-// pictures, the questions and refusals, and a page that cannot be written.
+// pictures, the questions and refusals, and files that cannot be written.
 #include "tests/support/MainWindowRig.h"
 #include "app/Form1.h"
 #include "app/Form1Html.h"
@@ -61,16 +61,8 @@
             t.Dir = "H";
             t.Placement = "0";
         }
-        // An 8×4 picture kept as PNG bytes in slot 1; the export writes it out as JPEG and gives
-        // the <img> tag its pixel size, width=8 height=4.
-        QImage img(8, 4, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
-        d.View.Pic.resize(2);
-        d.View.Pic[1].Image = buf.data();
-        d.Counts.PicSlotCount = 1;
+        // Slot 1 holds a blue picture.
+        addSlot(Qt::blue);
         // All three pictures use slot 1: the first two are live and become no1.jpg and no2.jpg;
         // the third, in state "1", is the hidden one, so there is no no3.jpg.
         addPicture("P ", 1, "0");
@@ -88,6 +80,22 @@
         // files are named no1.jpg, no2.jpg inside img.
         p.FileName = QStringLiteral("../../escape.jpg");
     }
+    // Keeps an 8×4 picture of one colour as PNG bytes in the next slot and returns the slot's
+    // number. The export writes it out as JPEG and gives the <img> tag its pixel size, width=8
+    // height=4.
+    Integer addSlot(Qt::GlobalColor colour)
+    {
+        QImage img(8, 4, QImage::Format_RGB32);
+        img.fill(colour);
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        img.save(&buf, "PNG");
+        const Integer slot = Integer(d.Counts.PicSlotCount + 1);
+        d.Counts.PicSlotCount = slot;
+        d.View.Pic.resize(size_t(slot) + 1);
+        d.View.Pic[size_t(slot)].Image = buf.data();
+        return slot;
+    }
     QString folder() const { return dir.filePath("261212") + "/"; }
     // A missing file reads as empty bytes, so the startsWith and contains checks fail instead of
     // stopping the test.
@@ -95,6 +103,13 @@
     {
         QFile f(folder() + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A written picture file, decoded; a null image when it is missing or no picture.
+    QImage picture(const QString& name) const { return QImage::fromData(read(name)); }
+    // The names in the dated folder, or in a folder below it; empty when there is no such folder.
+    QStringList files(const QString& below = QString()) const
+    {
+        return QDir(folder() + below).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     QString done(int count) const
     {
@@ -128,11 +143,71 @@
     for (const char* name : {"img/no1.jpg", "img/no2.jpg"})
         EXPECT_TRUE(t.read(name).startsWith("\xFF\xD8\xFF")) << name;
     EXPECT_FALSE(QFile::exists(t.folder() + "img/no3.jpg"));
+    // Neither page refers to the other page's picture or to the hidden one.
+    for (const char* name : {"no2.jpg", "no3.jpg"})
+        EXPECT_FALSE(p1.contains(name)) << name;
+    for (const char* name : {"no1.jpg", "no3.jpg"})
+        EXPECT_FALSE(p2.contains(name)) << name;
     // Only the files of the export, all inside its folder.
-    EXPECT_EQ(QDir(t.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList({"img", "p1.html", "p2.html"}));
+    EXPECT_EQ(t.files(), QStringList({"img", "p1.html", "p2.html"}));
+    EXPECT_EQ(t.files("img"), QStringList({"no1.jpg", "no2.jpg"}));
     // Nothing is written beside the dated folder.
     EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"261212"}));
+}
+
+TEST(HtmlExport, EachPictureFileShowsTheImageOfItsOwnSlot)
+{
+    Exported t;
+    // The background of page 2 gets a red slot; the picture of page 1 stays on the blue slot 1.
+    t.d.PicItem[2].Slot = t.addSlot(Qt::red);
+    ScriptedUi ui;
+    ui.ExpectMsgBox(t.done(2), MsgResult::OK);
+    EXPECT_EQ(HtmlExport(t.d, Today), 2);
+    const QImage no1 = t.picture("img/no1.jpg"), no2 = t.picture("img/no2.jpg");
+    ASSERT_FALSE(no1.isNull());
+    ASSERT_FALSE(no2.isNull());
+    EXPECT_EQ(no1.size(), QSize(8, 4));
+    // JPEG does not keep a colour exactly, so only the stronger channel is checked.
+    EXPECT_GT(qBlue(no1.pixel(0, 0)), qRed(no1.pixel(0, 0)));
+    EXPECT_GT(qRed(no2.pixel(0, 0)), qBlue(no2.pixel(0, 0)));
+}
+
+TEST(HtmlExport, PictureFilesAreNumberedByElementNotByOrderOfWriting)
+{
+    Exported t;
+    // Elements 1 and 3 both lie on page 1; here 1 is the hidden one and 3 is live.
+    t.d.PicItem[1].State = "1";
+    t.d.PicItem[3].State = "0";
+    ScriptedUi ui;
+    ui.ExpectMsgBox(t.done(2), MsgResult::OK);
+    EXPECT_EQ(HtmlExport(t.d, Today), 2);
+    EXPECT_EQ(t.files("img"), QStringList({"no2.jpg", "no3.jpg"}));
+    // The pages refer to the files by the same numbers.
+    const QByteArray p1 = t.read("p1.html");
+    EXPECT_TRUE(p1.contains("<img src=img/no3.jpg width=8 height=4"));
+    EXPECT_FALSE(p1.contains("no1.jpg"));
+    EXPECT_TRUE(t.read("p2.html").contains("<body background=\"img/no2.jpg\">"));
+}
+
+TEST(HtmlExport, TheFolderFollowsTheDateAndTheTournamentFile)
+{
+    Exported t;
+    // Year, month and day in this order, each with two digits.
+    EXPECT_EQ(HtmlExport_Folder(t.d, QDate(2026, 1, 5)), t.dir.filePath("260105") + "/");
+    EXPECT_EQ(HtmlExport_Folder(t.d, QDate(2009, 10, 31)), t.dir.filePath("091031") + "/");
+    // A tournament file in another folder takes the export with it.
+    ASSERT_TRUE(QDir(t.dir.path()).mkdir("sub"));
+    t.d.Sv.FilePath[1] = t.dir.filePath("sub/大会.tmt");
+    const QString moved = t.dir.filePath("sub/261212") + "/";
+    EXPECT_EQ(HtmlExport_Folder(t.d, Today), moved);
+    ScriptedUi ui;
+    ui.ExpectMsgBox(moved, MsgResult::OK);
+    EXPECT_EQ(HtmlExport(t.d, Today), 2);
+    // The title follows the file's name, in the encoding of the page.
+    QFile page(moved + "p1.html");
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.readAll().contains(cp932::Encode("<title>大会</title>")));
+    EXPECT_FALSE(QFile::exists(t.folder()));
 }
 
 TEST(HtmlExport, RefusesWithoutEntriesWithoutAFileOrWithoutAFolder)
@@ -164,6 +239,8 @@
         EXPECT_EQ(ui.Asked().size(), 1u) << c.name;
         // A refusal comes before any page file is written.
         EXPECT_FALSE(QFile::exists(t.folder() + "p1.html")) << c.name;
+        // No other page and no picture folder either.
+        EXPECT_TRUE(t.files().isEmpty()) << c.name;
     }
 }
 
@@ -185,10 +262,19 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an older export");
     }
+    {
+        ScriptedUi ui;
+        ui.ExpectMsgBox("既に同じフォルダーが存在しますが、書き換えますか？", MsgResult::Cancel);
+        EXPECT_EQ(HtmlExport(t.d, Today), 0);
+    }
+    // Cancel keeps the older page as it was and adds nothing beside it.
+    EXPECT_EQ(t.read("p1.html"), QByteArray("an older export"));
+    EXPECT_EQ(t.files(), QStringList({"p1.html"}));
     ScriptedUi ui;
     ui.ExpectMsgBox("既に同じフォルダーが存在しますが、書き換えますか？", MsgResult::OK);
     ui.ExpectMsgBox(t.done(2), MsgResult::OK);
     EXPECT_EQ(HtmlExport(t.d, Today), 2);
+    EXPECT_EQ(t.files(), QStringList({"img", "p1.html", "p2.html"}));
     // After OK, the older p1.html is replaced by a full page.
     EXPECT_TRUE(t.read("p1.html").startsWith("<!DOCTYPE"));
 }
@@ -226,6 +312,42 @@
     ui.ExpectMsgBox(t.done(2), MsgResult::OK);
     EXPECT_EQ(HtmlExport(t.d, Today), 2);
     EXPECT_FALSE(QFile::exists(t.folder() + "img/no1.jpg"));
+    // No picture file of any name is left, and the pages are there.
+    EXPECT_TRUE(t.files("img").isEmpty());
+    EXPECT_TRUE(t.read("p1.html").startsWith("<!DOCTYPE"));
+    EXPECT_TRUE(t.read("p2.html").endsWith("</html>\r\n\r\n"));
+}
+
+TEST(HtmlExport, OneBadPictureDoesNotStopTheOther)
+{
+    Exported t;
+    // Only the background's own slot holds bytes that do not decode.
+    const Integer bad = t.addSlot(Qt::red);
+    t.d.View.Pic[size_t(bad)].Image = QByteArray("not an image");
+    t.d.PicItem[2].Slot = bad;
+    ScriptedUi ui;
+    ui.ExpectMsgBox("no2.jpg", MsgResult::OK);
+    ui.ExpectMsgBox(t.done(2), MsgResult::OK);
+    EXPECT_EQ(HtmlExport(t.d, Today), 2);
+    EXPECT_EQ(t.files("img"), QStringList({"no1.jpg"}));
+    EXPECT_TRUE(t.read("img/no1.jpg").startsWith("\xFF\xD8\xFF"));
+}
+
+TEST(HtmlExport, APictureFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten)
+{
+    Exported t;
+    ASSERT_TRUE(QDir().mkpath(t.folder() + "img/no1.jpg"));   // a folder where the picture should go
+    ScriptedUi ui;
+    ui.ExpectMsgBox("既に同じフォルダーが存在しますが、書き換えますか？", MsgResult::OK);
+    ui.ExpectMsgBox("no1.jpg", MsgResult::OK);
+    ui.ExpectMsgBox(t.done(2), MsgResult::OK);
+    // The count is of pages, so a failed picture does not lower it.
+    EXPECT_EQ(HtmlExport(t.d, Today), 2);
+    EXPECT_TRUE(QFileInfo(t.folder() + "img/no1.jpg").isDir());
+    EXPECT_TRUE(t.read("img/no2.jpg").startsWith("\xFF\xD8\xFF"));
+    // No temporary file is left beside the pictures or the pages.
+    EXPECT_EQ(t.files("img"), QStringList({"no1.jpg", "no2.jpg"}));
+    EXPECT_EQ(t.files(), QStringList({"img", "p1.html", "p2.html"}));
 }
 
 TEST(HtmlExport, TheFileMenuOffersTheExport)
